The treemap partition can return cells that leave the rectangle it was given. A negative weight gets no cell, yet it still lowers the total that the shares are taken from, so the other cells claim more than the whole area. Rounding can also use up the free space before the last tiny items are placed, and these then get an infinite or far too large side. We want finite cells that fit the rectangle, with the positive weights sharing it in proportion. If the positive weights alone overflow, all rectangles should be zero. Other results should stay as they are.

The two faults end in the same symptom, a cell that reaches outside the rectangle, but they start in different places. One is in how `partition` turns weights into areas, and the other is in how `layRow` spends the free space. I want to fix both, because either of them alone can still produce a cell of the wrong size.

The first fault is in the sum. The loop adds every weight to `total`, including negative ones, while the line that fills `areas` replaces a negative weight by 0 before dividing by `total`. The numerators therefore add up to more than the denominator, and the areas add up to more than `rect.width * rect.height`. The header promises a zero rectangle for a negative weight and proportional areas for the rest, so a negative weight should have no influence on the size of the other cells.

The second fault is in `layRow`. It computes `t` as `s` divided by the shorter side of `free` and uses `t` as the row's thickness without comparing it with the space across. The remaining width or height is clamped at 0 afterwards, but by then the cell has already been written. If earlier rows have reduced the shorter side to 0, `t` is infinite, every length is 0, and the cells get an infinite width or height. If rounding leaves a tiny side that is not 0 but smaller than it should be, `t` is finite and can still be several times the space that exists.

Rounding alone is enough to trigger this. Take weights 1 and 1e-17 in a rectangle at the origin with width 1 and height 1. The sum rounds to 1, so the first cell covers everything and `free` becomes x 1, y 0, width 0, height 1. The second item then goes through the `else` branch with `t` equal to 1e-17 / 0, and its cell is x 1, y 0, width 0 and infinite height. With the thickness limited to the room that is left, the same cell has height 1. It is a line on the right edge, which is a fair picture of an item that small.

The negative weight shows up with ordinary numbers. Take weights 3, -1 and 1 in a rectangle at the origin with width 2 and height 2. Today `total` is 3, so the first area is 4, the whole rectangle, and the third item again gets width 0 and infinite height at x 2. With the shares taken from the positive weights, the divisor is 4 and the areas are 3, 0 and 1. The first cell is then 1.5 wide and 2 high, and the third sits at x 1.5 with width 0.5 and height 2. The two cells fill the rectangle exactly.

Limiting the thickness would not be enough for that second example. The cell would be finite, but it would have zero width, although its weight is a quarter of the positive sum. So the divisor has to be corrected as well, in a separate sum that I call `shared`. The line that fills `areas` should use the same `w > 0` test as that sum, so that the two cannot disagree about which weights count.

I keep `total` as the test for whether anything is laid out. The header says that every weight gets a zero rectangle when the weights do not add up to a positive finite total, so 1 and -1 must still give only zero rectangles, and so must a list that contains NaN. `shared` needs its own finite check, because 1e308, -1e308, 1e308 has a finite `total` while its positive weights overflow. A finite `shared` also implies that `total` is not positive infinity, since leaving out negative weights can only make the sum larger. One `isfinite` call on `shared` is therefore sufficient.

In `layRow` I separate the thickness that the row's area asks for, `exact`, from the `thickness` it receives. The lengths must still be divided by `exact`, because only then do they add up to the shorter side. Dividing them by the limited value would make the row too long instead. When the side is 0, `exact` is infinite and the lengths are 0, which is the right answer there. Since the limit now applies to both orientations, I would rather state it once, with a `column` flag, than repeat it in two mirrored branches.

Ordinary inputs keep their arithmetic. Without negative weights `shared` goes through the same additions as `total`, and when `exact` fits the room the cell and the remaining space come from the same divisions and subtractions as before. `MapLayout.cpp` passes a list named `sorted` and insets cell rectangles by fixed amounts, which probably cannot repair an infinite side, so the repair belongs here.

Tests should pin down both examples with their cell values, and check that each side is finite. The cases 1 with -1, and a list with NaN, should still return only zero rectangles. For long rows the comparison against the outer edge needs a small tolerance, because the positions along a row are still accumulated by addition.

@@ -2,6 +2,10 @@
 // row along the shorter side of the free rectangle while that makes the row's worst aspect ratio no worse; when it
 // would, lay the row out as a column (free space wider than high) or a strip (higher than wide) and start a new row
 // in what is left. Rows along the shorter side keep the cells close to square.
+//
+// Each row is taken off the free rectangle by subtraction, so rounding can leave less space than the last rows need,
+// or none at all. Such a row is cut to the space there is: its cells come out smaller than their share, down to a
+// line, but they do not grow past the free rectangle.
 
 #include "layout/Layouts.h"
 
@@ -38,6 +42,8 @@
     double sum = 0, smallest = 0, largest = 0;
 };
 
+// The worst aspect ratio in a row of the given areas along `side`. It is infinite when the side is used up, with or
+// without a further item, so all the items that are left then share one row.
 double worst(double sum, double smallest, double largest, double side) noexcept {
     if (!(smallest > 0) || !(sum > 0) || !(side > 0)) return std::numeric_limits<double>::infinity();
     const double side2 = side * side, sum2 = sum * sum;
@@ -47,24 +53,25 @@
 void layRow(const Row& row, const std::vector<double>& areas, Rect& free, std::vector<Rect>& out) {
     const double s = row.sum;
     if (!(s > 0)) return;
-    if (free.height <= free.width) {
-        const double t = s / free.height;
-        double y = free.y;
-        for (size_t i : row.items) {
-            const double length = areas[i] / t;
-            out[i] = {free.x, y, t, length};
-            y += length;
-        }
-        free = {free.x + t, free.y, std::max(0.0, free.width - t), free.height};
+    const bool column = free.height <= free.width;
+    const double side = column ? free.height : free.width;
+    const double room = column ? free.width : free.height;
+    // The thickness that gives the row its exact area, infinite when the side is used up. The lengths are taken from
+    // it, so that they always add up to the side; the cells themselves get no more thickness than there is room for.
+    const double exact = s / side;
+    const double thickness = std::min(exact, room);
+    double along = column ? free.y : free.x;
+    for (size_t i : row.items) {
+        const double length = areas[i] / exact;
+        out[i] = column ? Rect{free.x, along, thickness, length} : Rect{along, free.y, length, thickness};
+        along += length;
+    }
+    if (column) {
+        free.x += thickness;
+        free.width = room - thickness;
     } else {
-        const double t = s / free.width;
-        double x = free.x;
-        for (size_t i : row.items) {
-            const double length = areas[i] / t;
-            out[i] = {x, free.y, length, t};
-            x += length;
-        }
-        free = {free.x, free.y + t, free.width, std::max(0.0, free.height - t)};
+        free.y += thickness;
+        free.height = room - thickness;
     }
 }
 
@@ -73,13 +80,19 @@
 std::vector<Rect> partition(const std::vector<double>& weights, const Rect& rect) {
     std::vector<Rect> out(weights.size());
     if (weights.empty() || !(rect.width > 0) || !(rect.height > 0)) return out;
-    double total = 0;
-    for (double w : weights) total += w;
-    if (!(total > 0) || !std::isfinite(total)) return out;
+    // `total` counts every weight and decides whether anything is laid out. The cells are shares of `shared`, which
+    // leaves out the negative weights: they get no cell, so they must not make the other cells larger.
+    double total = 0, shared = 0;
+    for (double w : weights) {
+        total += w;
+        if (w > 0) shared += w;
+    }
+    // `shared` is never below `total`, so it is infinite whenever `total` is.
+    if (!(total > 0) || !std::isfinite(shared)) return out;
     std::vector<double> areas(weights.size());
     for (size_t i = 0; i < weights.size(); ++i) {
         const double w = weights[i];
-        areas[i] = (std::isnan(w) || w < 0 ? 0 : w) / total * rect.width * rect.height;
+        areas[i] = (w > 0 ? w : 0) / shared * rect.width * rect.height;
     }
     Rect free = rect;
     Row row;
